The ID card record tests rest almost wholly on one sample card. Its address and authority are far shorter than their fields, its dates are always eight digits, and its text lengths fit in one byte, so a field cut one character short or a dropped high length byte would go unnoticed. Please cover cards whose fields are completely full, a missing name, a blank inside the name, an expiry given in words, names beyond the BMP, and text longer than 255 bytes. Replies cut short should be checked at every length, because field widths and lengths decide what is read.

The sample text comes from `cardText`, which takes a name, an address and an authority and fixes everything else: sex "1", nation "01", birth date "19800102", the ID number and the dates "20150301" and "20350301". Only three of the fields can vary, so a test cannot ask what happens when the expiry date differs. That limit in the helper explains why the field cases all look alike, and it is the first thing I want to remove.

The second weakness is how much blank space the sample leaves. The address "北京市东城区 景山前街4号" has 13 characters in a field of 35, and the authority "北京市公安局 东城分局" has 11 in a field of 15. The parser removes the blanks from these fields. If it took only 34 characters of the address, it would lose one blank that it was going to drop anyway, and the result would still equal `kCardFields`. The right-hand end of both fields is therefore not pinned by such a card.

I close this with a card in which every field reaches its full width. `kFullFields` has 15 different characters for the name, 35 for the address and 15 for the authority, taken from separate ranges that start at U+4E00, U+5000 and U+6000. With that card, an address cut to 34 characters loses U+5022 and the comparison fails. An address that runs one character too far picks up the "6" that begins the ID number. Because neighbouring characters differ, the failure message also shows which end moved.

To build that card I let `cardText` accept a `Fields` value and pad each member to its width. The version with three strings stays and builds its `Fields` with the same constants, so it returns the same 110 characters as before and its callers need no change. I considered giving it default arguments for the dates instead. That would serve the expiry case, but the full card would still need the sex, nation, birth date and ID number, and a call with that many strings is easy to get wrong.

With the `Fields` version in place, the other field cases become short. The expiry "长期" means long term and takes two of the eight positions of its field, so it is followed by six blanks. The header `reader/IdCardRecord.h` says that blanks are removed from both validity dates, so the expected value is just "长期". Today `cardText` always writes eight digits for each date, and a parser that kept trailing blanks in a date would pass the field cases built with it.

The name gets three more cases. An empty name gives a field of 15 blanks and must come back empty, while the fields behind it stay in place. The name "张 三" has a blank in the middle and must come back as "张三", because the header promises that blanks are removed, not only trimmed at the end. This sits next to the existing case that keeps U+3000, so the two together state what counts as a blank and where it is dropped.

The third name case uses two characters beyond the BMP. Each is a surrogate pair, so "𠀀𪚥" takes four of the 15 positions, and `leftJustified` adds eleven blanks because it counts UTF-16 units as well. The header describes the text as one UTF-16 unit per character, cut at fixed positions. A parser that counted code points instead would shift every later field by two, and the name would be the first to come out wrong.

The card reply has a similar blind spot in its text length. The cases that succeed around this place declare 220 or 228 bytes, which the header encodes as 0x00 0xDC and 0x00 0xE4. The high byte is zero in both, so a parser that ignored it would still pass them. The photo length of 1024 does use its high byte, but it is a separate number and says nothing about how the text length is read.

I therefore pad the sample text to 150 characters, which is 300 bytes, and declare it as 0x01 0x2C with the photo "abc". A parser that used only the low byte would read 44 bytes of text, too few for the fields, and return nothing. One that used only the high byte would take 256 bytes and find blanks where the photo should start. The right reading gives `kCardFields` and "abc", since characters after the 110th are ignored.

The opposite mistake needs its own case. If the text length is declared as 220 plus 0x100, the low byte is still 0xDC, but the reply holds 256 bytes fewer than it claims. The result must be `std::nullopt`. The neighbouring case with 222 differs from 220 only in the low byte, so it does not catch this. I also send the full card through `parseCardData` with its photo, which checks that the byte decoding and the field cuts agree when no blank hides an error.

`EncryptedResult` matters more here, because its `info` sample is the XML with nothing but a name, which is 40 bytes of UTF-8. The XML of a whole card is longer than 255 bytes, as the element tags alone take 244. I build that text with `baseInfoXml` and assert that its size exceeds 255, so the case cannot quietly lose its purpose if the sample shrinks. As with the card reply, a second case raises the declared length by 0x100 and expects an empty map.

For replies cut short, the encrypted cases try one missing photo byte, a length cut in half and no data at all. The dangerous places are the edges between header, lengths, text and photo, and picking them by hand invites omissions. A loop over every shorter size covers them without listing them. I put the loops for the card reply, the short frame and the encrypted reply into one test, because they check one property, although each has its own way of saying no: `std::nullopt`, a map with "Result" set to "2", and an empty map.

Each loop is preceded by a check that the uncut reply is accepted. Without it, a badly built sample would be refused at every size and the loop would prove nothing. Inside the loops I use `ASSERT_EQ` and print the size, so a broken bound gives one message with the first size that fails instead of hundreds of similar ones. The replies are between one and two thousand bytes long, so parsing every prefix should cost very little.

The expected values come from the comments in `reader/IdCardRecord.h` and from the cases already in place, and I keep to what those state. I leave out blanks in the sex, nation, birth date and ID fields, since the header does not list them among the fields that lose blanks. The existing cases keep their inputs and expectations, and the parser itself needs no change. If one of the new cases fails, the parser departs from its own header, and the case name or the printed size should say where.

@@ -27,14 +27,46 @@
 // field behind it.
 QString padded(const QString &value, qsizetype width) { return value.leftJustified(width, QLatin1Char(' ')); }
 
+// `count` different characters from `first` on, so a cut that is off by one changes the value.
+QString distinct(char16_t first, qsizetype count) {
+  QString out;
+  for (qsizetype i = 0; i < count; ++i) {
+    out.append(QChar(static_cast<char16_t>(first + i)));
+  }
+  return out;
+}
+
 // The card's text as the reader stores it: every field blank-padded to its width.
-QString cardText(const QString &name, const QString &address, const QString &authority) {
+QString cardText(const Fields &f) {
   // Widths are name 15, sex 1, nation 2, birth date 8, address 35, ID 18, authority 15 and two
   // dates of 8, giving 110 characters in all.
-  return padded(name, 15) + QStringLiteral("1") + QStringLiteral("01") + QStringLiteral("19800102") +
-         padded(address, 35) + QStringLiteral("11010119800102123X") + padded(authority, 15) +
-         QStringLiteral("20150301") + QStringLiteral("20350301");
-}
+  return padded(f.name, 15) + padded(f.sexCode, 1) + padded(f.nationCode, 2) + padded(f.birthYear, 4) +
+         padded(f.birthMonth, 2) + padded(f.birthDay, 2) + padded(f.address, 35) + padded(f.idNum, 18) +
+         padded(f.signOffice, 15) + padded(f.effDate, 8) + padded(f.expDate, 8);
+}
+
+// The sample card's text with the given name, address and authority.
+QString cardText(const QString &name, const QString &address, const QString &authority) {
+  return cardText(Fields{name, QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("1980"),
+                         QStringLiteral("01"), QStringLiteral("02"), address,
+                         QStringLiteral("11010119800102123X"), authority, QStringLiteral("20150301"),
+                         QStringLiteral("20350301")});
+}
+
+// A card without a single blank: every field is as long as its width allows.
+const Fields kFullFields{
+    distinct(0x4E00, 15),
+    QStringLiteral("2"),
+    QStringLiteral("56"),
+    QStringLiteral("2004"),
+    QStringLiteral("12"),
+    QStringLiteral("31"),
+    distinct(0x5000, 35),
+    QStringLiteral("654321200412319876"),
+    distinct(0x6000, 15),
+    QStringLiteral("20240229"),
+    QStringLiteral("20440228"),
+};
 
 const QString kCardText = cardText(QStringLiteral("张三"), QStringLiteral("北京市东城区 景山前街4号"),
                                    QStringLiteral("北京市公安局 东城分局"));
@@ -114,6 +146,14 @@
   Fields wideSpace = kCardFields;
   // U+3000 is not a blank to the parser, so it stays inside the name.
   wideSpace.name = QStringLiteral("王\u3000五");
+  Fields noName = kCardFields;
+  noName.name.clear();
+  Fields longTerm = kCardFields;
+  // "Long term" in place of a date takes two of the field's eight characters.
+  longTerm.expDate = QStringLiteral("长期");
+  Fields beyondBmp = kCardFields;
+  // Widths count UTF-16 units, so these two characters take four of the name's 15 positions.
+  beyondBmp.name = QStringLiteral("𠀀𪚥");
 
   const struct {
     const char *name;
@@ -133,6 +173,12 @@
        cardText(wideSpace.name, QStringLiteral("北京市东城区 景山前街4号"),
                 QStringLiteral("北京市公安局 东城分局")),
        wideSpace},
+      {"no name", cardText(noName), noName},
+      {"blank inside the name",
+       cardText(QStringLiteral("张 三"), kCardFields.address, kCardFields.signOffice), kCardFields},
+      {"every field filled to its width", cardText(kFullFields), kFullFields},
+      {"expiry in words", cardText(longTerm), longTerm},
+      {"name beyond the BMP", cardText(beyondBmp), beyondBmp},
       {"characters after the 110th are ignored", kCardText + QStringLiteral("reserved    "), kCardFields},
       {"109 characters", kCardText.left(109), std::nullopt},
       {"empty", QString(), std::nullopt},
@@ -165,7 +211,13 @@
       {"no photo", cardData(220, 0, text, {}), CardData{kCardFields, {}}},
       {"longer text than the fields need", cardData(228, 3, text + utf16Le("1234"), "abc"),
        CardData{kCardFields, "abc"}},
+      // 300 is 0x012C: neither byte of the length can be left out.
+      {"text length using both bytes", cardData(300, 3, utf16Le(padded(kCardText, 150)), "abc"),
+       CardData{kCardFields, "abc"}},
+      {"every field filled to its width", cardData(220, 1024, utf16Le(cardText(kFullFields)), photo),
+       CardData{kFullFields, photo}},
       {"byte-order mark kept in place", cardData(220, 0, withMark, {}), CardData{markFields, {}}},
+      {"text length wrong in its high byte only", cardData(220 + 0x100, 1024, text, photo), std::nullopt},
       {"text length beyond the bytes", cardData(222, 1024, text, photo), std::nullopt},
       {"photo length beyond the bytes", cardData(220, 1025, text, photo), std::nullopt},
       {"lengths near the 16-bit limit", cardData(0xFFFE, 0xFFFF, text, photo), std::nullopt},
@@ -410,6 +462,9 @@
 
 TEST(IdCardRecordTest, EncryptedResult) {
   const QByteArray info = QStringLiteral("<rootNode><name>张三</name></rootNode>").toUtf8();
+  // A whole card's XML, whose length does not fit in one byte.
+  const QByteArray cardInfo = IdCardRecord::baseInfoXml(kCardFields).toUtf8();
+  ASSERT_GT(cardInfo.size(), 255);
   const QByteArray photo = photoBytes(1024);
   // Layout: 14 bytes of header, a big-endian 16-bit length, that many bytes of UTF-8 info, then a
   // 1024-byte photo. Any shortfall gives an empty map.
@@ -426,7 +481,11 @@
       {"bytes after the photo ignored",
        head + bigEndian16(info.size()) + info + photo + "tail",
        {{"baseInfo", QString::fromUtf8(info)}, {"picBitmap", photo}}},
+      {"text length using both bytes",
+       head + bigEndian16(cardInfo.size()) + cardInfo + photo,
+       {{"baseInfo", QString::fromUtf8(cardInfo)}, {"picBitmap", photo}}},
       {"no text", head + bigEndian16(0) + photo, {{"baseInfo", QString()}, {"picBitmap", photo}}},
+      {"text length wrong in its high byte only", head + bigEndian16(info.size() + 0x100) + info + photo, {}},
       {"text length beyond the bytes", head + bigEndian16(info.size() + 1) + info + photo, {}},
       {"one photo byte missing", head + bigEndian16(info.size()) + info + photo.left(1023), {}},
       {"length cut short", head + '\x00', {}},
@@ -437,3 +496,29 @@
     EXPECT_EQ(IdCardRecord::encryptedResult(data), expected);
   }
 }
+
+// A reply may stop at any byte, inside the header and the lengths too. Each whole reply is checked
+// first, so that a badly built sample cannot pass for a refused one.
+TEST(IdCardRecordTest, RepliesCutShortAtAnyByteAreRefused) {
+  const QByteArray photo = photoBytes(1024);
+
+  const QByteArray card = cardData(220, 1024, utf16Le(kCardText), photo);
+  ASSERT_TRUE(IdCardRecord::parseCardData(card));
+  for (qsizetype size = 0; size < card.size(); ++size) {
+    ASSERT_EQ(IdCardRecord::parseCardData(card.left(size)), std::nullopt) << size << " bytes";
+  }
+
+  const QByteArray shortFrame = utf16Le(padded(kCardText, 128)) + photo;
+  const QVariantMap failed{{"Result", "2"}};
+  ASSERT_NE(IdCardRecord::shortFrameResult(shortFrame), failed);
+  for (qsizetype size = 0; size < shortFrame.size(); ++size) {
+    ASSERT_EQ(IdCardRecord::shortFrameResult(shortFrame.left(size)), failed) << size << " bytes";
+  }
+
+  const QByteArray info = IdCardRecord::baseInfoXml(kCardFields).toUtf8();
+  const QByteArray encrypted = QByteArray(14, '\x33') + bigEndian16(info.size()) + info + photo;
+  ASSERT_NE(IdCardRecord::encryptedResult(encrypted), QVariantMap());
+  for (qsizetype size = 0; size < encrypted.size(); ++size) {
+    ASSERT_EQ(IdCardRecord::encryptedResult(encrypted.left(size)), QVariantMap()) << size << " bytes";
+  }
+}
